The list texts in these tests are hard to read. The accepted sprite and clip lists of several lines, and the expected manifest, are spelled with quotes and `\n` escapes, and some pack a whole list into one source line. The rejected clip lists sit inside a loop header, with their reasons gathered in a sentence above. Make the accepted multi-line lists and the expected manifest look in the source like the files they stand for, and put each rejected clip list next to its reason. The parsed and compared texts and the checks must stay the same.

These tests are mostly data. Each one hands a small text to `ParseSpriteList` or `ParseClipList` and checks the result, and the manifest test compares a whole output text. The formats are line based, one entry a line, so a reader wants to see lines. The present code makes the reader rebuild them. The call in `BigPicturesMayTakeFewerPixelsAUnit` holds three entries in one literal, with `\n` sitting directly against the next word, so `2\nsky 1` has to be split by eye before the two `sky` entries and the `b` entry stand out.

The longer texts avoid the run-on by using adjacent literals, one per line, but they pay for it in punctuation. Every line of the sprite list in the first test, and every line of the expected manifest, needs an opening quote, a `\n` and a closing quote. Forgetting one `\n` still compiles and silently joins two entries. In a list that would probably surface as a parse error, and in the manifest as a confusing mismatch, but in both cases the mistake would be in the test and not in the tool.

A raw string literal suits this well. The file already relies on C++11 features such as `auto` and range-based `for`, so raw strings ask nothing new of the compiler. Inside one, a list looks exactly like the text an artist would type, including the double space in `vase  32 48` and the trailing comment after the second `block` entry. A text can also be copied between a test and a real list without adding or stripping quotes. I considered splitting the run-on literals into adjacent ones instead, but that only spreads the quotes and escapes to more places.

The one trap is the first line. If the text opened on the line below `R"(`, it would begin with an extra newline. For the parsers that is probably harmless, because `SplitLines` drops empty lines, but the manifest comparison is exact and would fail. A leading blank line would also shift the line numbers that a parse error carries. So I start each text directly after the opening parenthesis and put the closing parenthesis on its own line, which keeps the final newline. The comment at the top of the tests should state this convention, so that the next list added follows it.

The clip list makes a simple check. Today the argument is `punchSE sounds/punch_se.sfx`, a newline, `bgm_end music/bgm_end.score` and another newline, all in one literal. The raw string contains the same characters in the same order, with the line breaks now real ones. `ParseClipList` therefore receives an identical string, and the expectations still see two clips, the first with the output `sounds/punch_se.wav` and the second with `music/bgm_end.wav`.

The manifest needs a little more care, because its expected text is currently an argument of `EXPECT_EQ`. A raw string spanning several lines inside a macro argument is something that some older compilers handle badly, and this text even begins with a `#`. I would rather not depend on that, so the text goes into a local `const std::string` named `expected`, and the macro receives only the name. The comparison is still by content, since `FormatManifest` returns a `std::string`, and the assertion becomes short enough to take in at a glance.

Moving the text also separates the two remarks in the comment above it. The sentence about the gap at index 1 of `s` explains the `-` in `set s block - vase`, so it belongs directly above the expected text. The sentence about the third argument explains the call with `{0.25}` and its four decimals, so it belongs directly above the assertion. For this input the expected clip line stays `clip punchSE sounds/punch_se.wav 0.2500`, and the other five lines are unchanged too.

The rejected clip lists have a different form of the same problem. Seven literals are packed into the header of a range-based `for`, and a sentence above lists six kinds of mistake. To learn why `a /x.sfx` is refused, a reader has to match it against that sentence, and the match is not one to one, because the first and the last list both repeat a clip name. A local array with one list per row and its reason as a trailing comment removes that matching, and the sentence is then no longer needed.

In that array I keep the `\n` escapes. Most of the rows are a single line, and the value of the table is that each case occupies one row with its reason beside it. A raw string would break the two repeated-name cases over several rows and lose the alignment. I also keep the check itself as it is: each list must throw `atools::ParseError`, and the list is still streamed into the failure message. Asserting line numbers here would be a new requirement, and the comment at the top says that rejected clip lists need only throw.

No new test is needed, because the behaviour under test does not move. What matters is that the strings stay equal character for character. The exact manifest comparison pins its own text, while the image names, the sizes and the empty name at index 2 in `spritesBasic` guard the first list. For the rejected lists I only have to make sure that all seven survive in the same order, so that no check is lost.

@@ -9,13 +9,15 @@
 // Each one feeds text to ParseSpriteList or ParseClipList and checks the result or the error; the
 // last passes both results to FormatManifest. Rejected sprite lists go through ExpectParseErrorAt,
 // so the reported line matters as well as the throw, while rejected clip lists need only throw.
+// Accepted lists of several lines and the expected manifest are raw strings. Each starts right
+// after the opening parenthesis, so that the text gains no blank first line.
 TEST(SpriteList, SetsKeepIndexesGapsAndSharedImages) {
-  const atools::SpriteList list = atools::ParseSpriteList(
-      "# comment\n"
-      "spritesBasic 0 block 32 32\n"
-      "spritesBasic 3 vase  32 48\n"
-      "playerStand  0 player_stand 32 32\n"
-      "spritesBasic 1 block 32 32   # the same image at a second index\n");
+  const atools::SpriteList list = atools::ParseSpriteList(R"(# comment
+spritesBasic 0 block 32 32
+spritesBasic 3 vase  32 48
+playerStand  0 player_stand 32 32
+spritesBasic 1 block 32 32   # the same image at a second index
+)");
   // Four entries give three images: the second block line repeats the same size, so it adds a set
   // entry but no image.
   ASSERT_EQ(list.images.size(), 3u);
@@ -32,7 +34,10 @@
 }
 
 TEST(SpriteList, BigPicturesMayTakeFewerPixelsAUnit) {
-  const atools::SpriteList list = atools::ParseSpriteList("sky 0 sky 640 360 2\nsky 1 sky 640 360 2\nb 0 block 32 32\n");
+  const atools::SpriteList list = atools::ParseSpriteList(R"(sky 0 sky 640 360 2
+sky 1 sky 640 360 2
+b 0 block 32 32
+)");
   ASSERT_EQ(list.images.size(), 2u);
   EXPECT_EQ(list.images[0].pixelsPerUnit, 2);
   EXPECT_EQ(list.images[1].pixelsPerUnit, 0);  // the build's default
@@ -61,29 +66,41 @@
 }
 
 TEST(ClipList, SourcesRenderBesideThemAsWav) {
-  const auto clips = atools::ParseClipList("punchSE sounds/punch_se.sfx\nbgm_end music/bgm_end.score\n");
+  const auto clips = atools::ParseClipList(R"(punchSE sounds/punch_se.sfx
+bgm_end music/bgm_end.score
+)");
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_EQ(clips[0].name, "punchSE");
   EXPECT_EQ(clips[0].output, "sounds/punch_se.wav");
   EXPECT_EQ(clips[1].output, "music/bgm_end.wav");
-  // The bad lists repeat a clip name, use a .wav source, climb out with .., start at the root, put
-  // a hyphen in the name or add a third word.
-  for (const char* bad : {"a x.sfx\na y.sfx\nb x.sfx\n", "a x.wav\n", "a ../x.sfx\n", "a /x.sfx\n", "a-b x.sfx\n",
-                          "a x.sfx y\n", "a x.sfx\na y.score\na z.sfx\n"}) {
+  const char* const rejected[] = {
+      "a x.sfx\na y.sfx\nb x.sfx\n",    // one clip name twice
+      "a x.wav\n",                      // a .wav as the source
+      "a ../x.sfx\n",                   // climbs out with ..
+      "a /x.sfx\n",                     // starts at the root
+      "a-b x.sfx\n",                    // a hyphen in the name
+      "a x.sfx y\n",                    // a third word
+      "a x.sfx\na y.score\na z.sfx\n",  // one clip name three times
+  };
+  for (const char* bad : rejected) {
     EXPECT_THROW(atools::ParseClipList(bad), atools::ParseError) << bad;
   }
 }
 
 TEST(Manifest, ListsImagesSetsAndClipsInTheEngineFormat) {
-  const atools::SpriteList sprites = atools::ParseSpriteList("s 0 block 32 32\ns 2 vase 32 48\nt 0 vase 32 48\n");
+  const atools::SpriteList sprites = atools::ParseSpriteList(R"(s 0 block 32 32
+s 2 vase 32 48
+t 0 vase 32 48
+)");
   const auto clips = atools::ParseClipList("punchSE sounds/punch_se.sfx\n");
-  // The numbers in the third argument pair with the clips by position and print with four
-  // decimals. The gap at index 1 of s is written as -, a word the parser refuses as an image name.
-  EXPECT_EQ(atools::FormatManifest(sprites, clips, {0.25}),
-            "# Written by the asset build; edit assets/sprites.txt and assets/clips.txt instead.\n"
-            "image block images/block.kbim 32 32\n"
-            "image vase images/vase.kbim 32 48\n"
-            "set s block - vase\n"
-            "set t vase\n"
-            "clip punchSE sounds/punch_se.wav 0.2500\n");
+  // The gap at index 1 of s is written as -, a word the parser refuses as an image name.
+  const std::string expected = R"(# Written by the asset build; edit assets/sprites.txt and assets/clips.txt instead.
+image block images/block.kbim 32 32
+image vase images/vase.kbim 32 48
+set s block - vase
+set t vase
+clip punchSE sounds/punch_se.wav 0.2500
+)";
+  // The numbers in the third argument pair with the clips by position and print with four decimals.
+  EXPECT_EQ(atools::FormatManifest(sprites, clips, {0.25}), expected);
 }
